The screenshot run pictures each browser window only at 1400x950, so nobody can see how the series list, chart and grid share a smaller or larger window without changing the test. Let whoever runs it name further window sizes in ZARNIK_SCREENSHOT_SIZES, such as "1024x700 1280x800", and get an additional browser picture per size. An unreadable size should fail the test. Without the variable, the output stays as it is.

The test takes one picture of the browser window per family, browser_general.png and browser_smoke.png, after selecting a name and fan 1. The window has one fixed size, 1400x950, and the only setting from outside is ZARNIK_SCREENSHOT_DIR. That is a real gap for pictures meant for a look by eye. SeriesBrowserWindow divides its height between the series list, the chart and the grid, and it handles resize events, so a crowded grid or overlapping curve labels are most likely to show at sizes this run does not cover.

I want the sizes to be additional to the fixed one rather than a replacement for it. If a variable replaced 1400x950, the same file name would hold a different picture from run to run, and comparing two sizes would take two runs and two folders. With a list, one run gives the usual set plus one file per size, and the size in the file name keeps these files apart. An environment variable also matches how the folder is already given. The additional pictures belong directly after the usual browser picture, because the name is loaded and the fan selected at that point. Only a resize is needed, and shoot already processes events and waits 150 ms before it grabs the widget.

Take ZARNIK_SCREENSHOT_SIZES set to "1024x700". Today the variable has no effect, and the general family gives browser_general.png as its only browser window picture. With the option, the same run also writes browser_general_1024x700.png and browser_smoke_1024x700.png. When the variable is unset or holds only blanks, the list is empty, the loop does nothing, and the file names are those of today.

A mistyped value should not be dropped silently, because the missing picture could easily go unnoticed. "1024*700" does not split into two parts at 'x', so it becomes a default QSize, which is empty. "1024xabc" becomes a size of height 0, because toInt returns 0 for text it cannot read, and zero or negative sides are caught by the same isEmpty check. I assert on this after the skip and before the folder is created or DataFolder::setPath is called. A failed assertion leaves the test at once, and at that point there is no shared state to reset. A run without ZARNIK_SCREENSHOT_DIR is still skipped, whatever the sizes variable holds.

Two limits remain. Qt does not shrink a window below its minimum size, so a very small request can give a picture larger than its file name says. I keep the requested size in the name, because that is the file the person will look for. A size beyond the virtual screen is doubtful too, so the opening comment should advise staying within it. That comment also has to name ZARNIK_SCREENSHOT_DIR in its sentence about skipping, since "the variable" is ambiguous once there are two. The existing check that no messages were recorded then covers the resized windows as well.

@@ -2,7 +2,10 @@
 // ZARNIK_SCREENSHOT_DIR set, e.g. (one command line)
 //   ZARNIK_SCREENSHOT_DIR=/tmp/shots QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1600x1000x24"
 //   build/tests/test_browser --gtest_filter='Screenshots.*'
-// Without the variable the test is skipped.
+// Without ZARNIK_SCREENSHOT_DIR the test is skipped.
+// Each browser window is pictured at 1400x950. ZARNIK_SCREENSHOT_SIZES, e.g. "1024x700 1280x800",
+// adds a picture of it at each of these sizes (browser_general_1024x700.png and so on); keep them
+// within the screen given to xvfb-run.
 #include "TestPaths.h"
 #include "browser/SeriesTable.h"
 #include "browser/ui/SeriesBrowserWindow.h"
@@ -32,6 +35,20 @@
     QTest::qWait(150);
     w->grab().save(QDir(dir).filePath(name));
 }
+
+// The further browser window sizes of ZARNIK_SCREENSHOT_SIZES, in the order given. An entry that is
+// not WIDTHxHEIGHT with both above zero gives an empty size.
+QList<QSize> extraSizes()
+{
+    QList<QSize> sizes;
+    const QStringList entries =
+        qEnvironmentVariable("ZARNIK_SCREENSHOT_SIZES").split(' ', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QStringList sides = entry.split('x');
+        sizes.append(sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize());
+    }
+    return sizes;
+}
 } // namespace
 
 TEST(Screenshots, Browsers)
@@ -39,6 +56,12 @@
     const QString dir = qEnvironmentVariable("ZARNIK_SCREENSHOT_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "set ZARNIK_SCREENSHOT_DIR to take the pictures";
+    // Checked before anything shared is touched, so that a mistyped size leaves nothing to reset.
+    const QList<QSize> sizes = extraSizes();
+    for (const QSize &size : sizes) {
+        ASSERT_FALSE(size.isEmpty())
+            << "ZARNIK_SCREENSHOT_SIZES takes sizes like 1024x700, separated by blanks";
+    }
     QDir().mkpath(dir);
     // Points the data folder at the build's bin directory, where the shipped catalogue is, and
     // drops any catalogue connection left from before.
@@ -56,6 +79,12 @@
         w.nameList()->setCurrentRow(IsSmoke(family) ? 2 : 5);
         w.selectFan(1);
         shoot(&w, dir, QStringLiteral("browser_%1.png").arg(tag));
+        // The same name and fan at the further sizes asked for.
+        for (const QSize &size : sizes) {
+            w.resize(size);
+            shoot(&w, dir,
+                  QStringLiteral("browser_%1_%2x%3.png").arg(tag).arg(size.width()).arg(size.height()));
+        }
         // The series report is built from the window's present listing and written as a PDF.
         SeriesReportForm::of(family)->setData(MakeSeriesReportData(w.listing()));
         WriteReportPdf(SeriesReportForm::of(family)->report(),
